The only way to learn whether the committed pictures still match the generator is to run tavrel-artgen with `--out`, which overwrites them, and then inspect the working tree. An automated build needs an answer without touching the repository. Add `tavrel-artgen --check <repository root>`. It should write nothing, compare each picture the tool generates with the file at the same path, and print for each one whether it matches, differs or is missing. It should exit with 0 when all match and with 1 otherwise. `--out` must keep its present behaviour, and the usage text should name both modes.

The opening comment says that the pictures come from code alone with fixed seeds, so that the committed files can be regenerated and reviewed. The program supports only the first half of that directly. `Write` calls `artgen::WriteFile` unconditionally and then reports the size, and `main` accepts nothing but `--out`. Whoever changes a drawing function and forgets to regenerate leaves stale files behind, and the tool can reveal that only by replacing them.

Because the output is meant to be reproducible, the check can be a plain byte comparison. Every picture already passes through `Write` as a path and a finished `std::vector<uint8_t>`, which is exactly what a comparison needs. I therefore branch at that point and leave the drawing and encoding alone. Both modes then cover the same set of pictures, and a picture added later through `Write` is checked without further work. A second list of file names just for checking would sooner or later drift from the first.

The branch needs to know the mode and has to count the pictures that fail. I prefer not to hold that in namespace-level variables, so `Write` becomes a lambda in `main` that captures `check` and `stale` by reference. It keeps its name and its two parameters, so the existing calls stay as they are. In the `--out` branch it does what the function does today, `WriteFile` followed by `Report`, so the size lines keep their format. Passing a mode and a counter through each call would work too, but it would touch every call for no gain.

The comparison itself goes into a small function, `Check`. It opens the path as a binary `std::ifstream`, reads the whole content and compares it with the generated bytes. Binary mode matters on Windows, where text mode would translate line endings inside the image data. A file that cannot be opened is reported as `missing`. That label also covers a file that exists but is not readable, which I accept, because the result is a failure either way and the path is printed beside it. The verdict is padded to eight characters, so the paths line up in the same column as in the size report.

I want the check to go through all the pictures instead of stopping at the first mismatch, because one changed drawing helper can affect several files and the full list is what the maintainer needs. `stale` is therefore evaluated only after the `try` block. If it is not zero, the program prints the count to stderr and returns 1. An exception still returns 1 through the existing handler, and wrong arguments still return 2, so a build script can treat any non-zero status as a failure.

Take the arguments `--check .` as an example. Under the present condition, `std::strcmp(argv[1], "--out")` is non-zero, so the program prints the usage and returns 2. With the new lines `check` is true, `root` becomes `./`, and each picture gets a line with `ok`, `differs` or `missing`. If one file has a single altered byte but the right length, its line says `differs`, `stale` is 1 and the exit status is 1. With `--out .` the condition passes as it does now, `stale` stays 0 and the program returns 0 after writing.

One limit belongs in the opening comment. The JPEG files are encoded through libjpeg, and another version or implementation of that library may produce different bytes from the same pixels. In that case `--check` reports a difference although no drawing has changed. A tolerant comparison would need a decoder and a threshold, and it could let a small but real change slip through, so I keep the strict rule and document the cause.

A test should run `--out` into a prepared directory tree and expect `--check` on the same tree to return 0. It should then change one byte in one file and delete another, and expect status 1 with one `differs` line and one `missing` line. It should also confirm that the check leaves the changed file alone and does not recreate the deleted one. Finally, an unknown option or a missing root should still return 2.

@@ -1,9 +1,14 @@
 // tavrel-artgen --out <repo-root>: (re)writes every picture of the system from
 // code alone, with fixed seeds, so the committed files can be regenerated and
 // reviewed as a diff of this program.
+// tavrel-artgen --check <repo-root>: writes nothing; compares the files there byte
+// for byte with what --out would write and fails if any is missing or differs.
+// A JPEG can also differ because another libjpeg encoded it.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/artgen/artwork.h"
@@ -12,21 +17,44 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: tavrel-artgen --out <repository root>\n");
+  std::fprintf(stderr, "usage: tavrel-artgen --out|--check <repository root>\n");
   return 2;
 }
 
 void Report(const std::string& path, size_t bytes) { std::printf("%8zu  %s\n", bytes, path.c_str()); }
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  artgen::WriteFile(path, bytes);
-  Report(path, bytes.size());
+// Whether the file at `path` holds exactly `bytes`; prints the verdict.
+bool Check(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const char* verdict = "missing";
+  bool same = false;
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    const std::vector<uint8_t> found(std::istreambuf_iterator<char>(in), {});
+    same = found == bytes;
+    verdict = same ? "ok" : "differs";
+  }
+  std::printf("%8s  %s\n", verdict, path.c_str());
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--out") != 0) return Usage();
+  if (argc != 3) return Usage();
+  const bool check = std::strcmp(argv[1], "--check") == 0;
+  if (!check && std::strcmp(argv[1], "--out") != 0) return Usage();
+
+  // Every picture goes through here, so both modes cover the same files.
+  int stale = 0;
+  const auto Write = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (check) {
+      if (!Check(path, bytes)) ++stale;
+      return;
+    }
+    artgen::WriteFile(path, bytes);
+    Report(path, bytes.size());
+  };
+
   std::string root = argv[2];
   if (!root.empty() && root.back() != '/') root += '/';
   try {
@@ -63,5 +91,9 @@
     std::fprintf(stderr, "tavrel-artgen: %s\n", e.what());
     return 1;
   }
+  if (stale != 0) {
+    std::fprintf(stderr, "tavrel-artgen: %d file(s) missing or different; --out rewrites them\n", stale);
+    return 1;
+  }
   return 0;
 }
